The reference table tests never read the further postcodes or the forms to avoid, and they check the numeral words only as text. `ReferenceTables.h` makes promises about this data that could be broken without a failure here. Please cover them: further postcodes belong to known municipalities, differ from the main postcode and keep the municipalities' order; forms to avoid are lower case and singly spaced, with usable replacements; numeral groups fill their table without gaps and follow gender. Also check the municipalities' phone prefixes, postcode range and accented names at the end. Existing checks stay.

The tests cover the tables that a list shows: vocabulary, abbreviations, symbols, municipalities and comarques. `ReferenceTables.h` declares two more, `g_otherPostcodes` and `g_formsToAvoid`, and it describes their contents just as precisely. It also lays `g_numeralWords` out in seven groups that are reached through `NumeralGroup` views. None of those promises is pinned in this file, so a slip in the data or in a group constant goes unnoticed here.

The comment above `EachTableHasItsCountAndEndsInAnEndRecord` says that each table is walked and its size pinned, which claims more than the test does. I can't honestly pin a size for the two missing tables, because nothing in the header states one. What I can require is that the walk finds records. That matters more than it looks, because a range loop over an empty table checks nothing and passes. I put that requirement in this test and reword the comment so that it says which tables have a pinned size.

In the padding test, the last loop requires the comarques to be unpadded. The header says that `OtherPostcodeEntry::municipality` is the name as `g_municipalities` stores it, without the padding, so it belongs beside that loop. The forms to avoid have no declared width either, and a trailing space in one would contradict the rule that a phrase's words are separated by single spaces. I compare each text with its trimmed form, as the comarques loop already does, and apply the same check to the replacement.

The character test opens with a comment saying that every text pointer from all tables is gathered. That isn't true while two tables are absent. I gather the municipality of each further postcode and the `correct` text of each form to avoid at the start of the test, so the existing rules for control characters and the geminated l apply to them. A replacement such as "sol.licitud" is never read today; once gathered, it is held to the full stop rule that the comment describes.

I deliberately leave `form` out of that vector. A form to avoid is there because it is wrong, so holding it to correct Catalan spelling of the geminated l would be the wrong rule. Control characters are still a fault in it, so the new test for that table checks them directly. The comment has to state exactly which texts are gathered, or it would merely replace one overstatement with another.

For the forms themselves the header gives a clear contract: lower case, words separated by single spaces, replacements separated by a comma and a space. I compare each form with `cp1252::toLower` of itself. That is better than `std::tolower`, because the texts are Windows-1252 and accented capitals have to count as capitals. I also reject an empty form, a leading space and two spaces in a row.

The replacements need splitting, and the edge cases sit at the separators. Take a stored value of "segons, ": the split at ", " gives "segons" and then an empty piece, and the empty piece fails. Take "segons,  d'acord amb" with two spaces: the second piece starts with a space and fails too. A single replacement with no comma gives one piece, the whole text, and passes. An empty replacement gives one empty piece, which is also reported. At present none of these values is looked at.

The municipality table has promises that concern values. The header says that the three names beginning with an accented capital come last, and that the phone prefix is 93, 972, 973 or 977. I express the first as an equality per row: a name starts with a byte at or above 0x80 exactly when its index is in the last three. One equality covers both failures, an accented name too early and a plain name among the last three.

For the postcode I only require a value above zero and no larger than five digits allow. The header notes that 8630 stands for 08630, so a lower bound of 10000 would be wrong, and narrowing to particular provinces would rest on knowledge the code doesn't state. Zero is already the value that the end record carries, so no real row should have it.

The further postcodes are tied to the municipalities by name, so I build a map from the trimmed name to its index in `g_municipalities`. A name missing from the map is a broken link, and I report it with `ADD_FAILURE` and go on, so that one run shows all of them. Using `ASSERT_NE` would stop at the first bad row, and there would be no index to use for that row in the later comparisons anyway.

With the index in hand, the other two promises are short. The postcode must differ from the municipality's main one, since the header defines the table as the postcodes besides it. The index must never decrease from row to row, which expresses both the order and the grouping: if a municipality came back after another one, its index would fall. Equal indexes have to pass, because a municipality may have several further postcodes, so the comparison is `EXPECT_GE`.

For the numeral groups I keep a running position over `kNumeralGroups` instead of repeating the offsets. The sizes are 9, 9, 30, 30, 9, 9 and 9, so the position goes through 0, 9, 18, 48, 78, 87 and 96 and ends at 105, which is `kNumeralWordCount`. If the offset of `g_numeralTens` became 77, `operator[]` wouldn't abort, because 77 is still inside the table, and the digit 1 would give the last masculine unit. The new test stops there because it expects 78.

I also compare the pointer that each index returns with the table entry at the running position. This pins `lowest()` as the base of the index, which differs between groups: the units start at 0 and the others at 1. The gender functions are compared by address with the groups they should return, since each returns a reference to one of two constants. A swapped ternary would fail at once, without my having to assume how any word is spelled.

Nothing outside the test file has to change, because the helpers `walk`, `trimmed`, `u8` and `cp1252::toLower` already exist. I keep the checks that are there. The expectations come from the header's descriptions and constants, so they should hold for the tables as they stand, though the data rows themselves can only be confirmed by a run. The opening comment also has to widen, since the file now covers the links between tables and the numeral layout.

@@ -1,14 +1,21 @@
-// The compiled-in reference tables as the lists receive them: counts, end records, padding,
-// the rows users look for, and the order each table promises.
+// The compiled-in reference tables as their readers receive them: counts, end records, padding,
+// the rows users look for, the order each table promises, the links from the further postcodes to
+// their municipalities, and the layout of the numeral groups.
 
 #include "ReferenceTableSupport.h"
 
 using namespace tabletest;
 
-// Each table is walked to its end record and its size pinned, so a row added or dropped without
-// updating the count fails here. The comarques are counted through comarques(), not through walk.
+// Each table that a list shows is walked to its end record and its size pinned, so a row added or
+// dropped without updating the count fails here. The comarques are counted through comarques(),
+// not through walk.
 TEST(ReferenceTables, EachTableHasItsCountAndEndsInAnEndRecord)
 {
+    // No size is pinned for these two, but they must hold records: the loops over them in the
+    // other tests would pass on an empty table without checking anything.
+    EXPECT_FALSE(walk(g_otherPostcodes).empty());
+    EXPECT_FALSE(walk(g_formsToAvoid).empty());
+
     EXPECT_EQ(walk(g_vocabulary).size(), 3949u);
     EXPECT_EQ(walk(g_abbreviations).size(), 325u);
     EXPECT_EQ(walk(g_symbols).size(), 129u);
@@ -82,14 +89,29 @@
     // municipality records.
     for (const std::string &name : comarques())
         EXPECT_EQ(name, trimmed(name.c_str())) << "comarques are not padded";
-}
-
-// Every text pointer from all tables is gathered, including each entry of g_numeralWords. Each
-// byte of its folded form is then checked for control characters and for how the middle dot and
-// full stop are used around "l".
+
+    // A further postcode names its municipality without the padding of the municipality records,
+    // and the forms to avoid and their replacements carry no padding either.
+    for (const OtherPostcodeEntry &e : walk(g_otherPostcodes))
+        EXPECT_EQ(std::string(e.municipality), trimmed(e.municipality)) << "further postcodes are not padded";
+    for (const AvoidEntry &e : walk(g_formsToAvoid)) {
+        EXPECT_EQ(std::string(e.form), trimmed(e.form)) << "forms to avoid are not padded";
+        EXPECT_EQ(std::string(e.correct), trimmed(e.correct)) << "replacements are not padded";
+    }
+}
+
+// The texts the lists show are gathered, with each entry of g_numeralWords, the municipalities of
+// the further postcodes and the replacements of the forms to avoid. Each byte of a text's folded
+// form is then checked for control characters and for how the middle dot and full stop are used
+// around "l".
 TEST(ReferenceTables, TextsHoldNoControlCharactersAndWriteTheGeminatedLWithTheMiddleDot)
 {
     std::vector<const char *> texts;
+    for (const OtherPostcodeEntry &e : walk(g_otherPostcodes))
+        texts.push_back(e.municipality);
+    // Only the replacement is held to Catalan spelling: the form itself is there for being wrong.
+    for (const AvoidEntry &e : walk(g_formsToAvoid))
+        texts.push_back(e.correct);
     for (const VocabEntry &e : walk(g_vocabulary))
         texts.insert(texts.end(), {e.castilian, e.catalan});
     for (const AbbrevEntry &e : walk(g_abbreviations))
@@ -305,6 +327,34 @@
     }
 }
 
+TEST(ReferenceTables, FormsToAvoidAreLowerCaseAndSinglySpacedWithUsableReplacements)
+{
+    const auto forms = walk(g_formsToAvoid);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::string form = forms[i].form;
+        const std::string where = "form to avoid " + std::to_string(i) + " \"" + u8(form) + '"';
+        EXPECT_FALSE(form.empty()) << where;
+        EXPECT_EQ(form, cp1252::toLower(form)) << where << " is not in lower case";
+        EXPECT_NE(form.rfind(' ', 0), 0u) << where << " begins with a space";
+        EXPECT_EQ(form.find("  "), std::string::npos) << where << " has two spaces together";
+        EXPECT_TRUE(std::none_of(form.begin(), form.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        })) << where << " holds a control character";
+
+        // The replacements are separated by ", ". A separator at either end, or a space too many
+        // after one, leaves a piece that is empty or begins with a space.
+        const std::string correct = forms[i].correct;
+        for (std::size_t start = 0; start != std::string::npos;) {
+            const std::size_t end = correct.find(", ", start);
+            const std::string piece = correct.substr(start, end - start);
+            EXPECT_TRUE(!piece.empty() && piece.front() != ' ' && piece.back() != ' ')
+                << where << " has a bad replacement in \"" << u8(correct) << '"';
+            start = end == std::string::npos ? end : end + 2;
+        }
+    }
+}
+
 TEST(ReferenceTables, AbbreviationsAreLooselyAlphabeticalWithTheirKnownRows)
 {
     const auto abbreviations = walk(g_abbreviations);
@@ -348,6 +398,45 @@
     for (const char *dotted :
          {"S. A.", "S. A. L.", "S. A. U.", "S. C. C. L.", "S. L.", "S. L. L.", "S. L. U.", "D. L.", "R. D."})
         EXPECT_FALSE(meaning.count(dotted)) << dotted << " is an acronym, written without full stops";
+}
+
+TEST(ReferenceTables, MunicipalitiesEndWithTheAccentedNamesAndHoldValidCodes)
+{
+    const std::set<std::uint32_t> prefixes = {93, 972, 973, 977};
+    const auto municipalities = walk(g_municipalities);
+    for (std::size_t i = 0; i < municipalities.size(); ++i) {
+        const MunicipalityEntry &m = municipalities[i];
+        const std::string where = "municipality " + std::to_string(i) + " \"" + u8(trimmed(m.name)) + '"';
+        // The last three names, and no others, begin with an accented capital.
+        const bool accented = static_cast<unsigned char>(m.name[0]) >= 0x80;
+        EXPECT_EQ(accented, i + 3 >= municipalities.size()) << where << " is out of place";
+        EXPECT_TRUE(prefixes.count(m.phonePrefix)) << where << " has phone prefix " << m.phonePrefix;
+        // Stored as a number, so 08630 is 8630 and only the upper bound shows the five digits.
+        EXPECT_TRUE(m.postcode > 0 && m.postcode <= 99999) << where << " has postcode " << m.postcode;
+    }
+}
+
+TEST(ReferenceTables, FurtherPostcodesBelongToMunicipalitiesAndKeepTheirOrder)
+{
+    const auto municipalities = walk(g_municipalities);
+    std::map<std::string, std::size_t> position;
+    for (std::size_t i = 0; i < municipalities.size(); ++i)
+        position.emplace(trimmed(municipalities[i].name), i);
+
+    std::size_t previous = 0;
+    for (const OtherPostcodeEntry &e : walk(g_otherPostcodes)) {
+        const auto found = position.find(e.municipality);
+        if (found == position.end()) {
+            ADD_FAILURE() << '"' << u8(e.municipality) << "\" is not a municipality";
+            continue;
+        }
+        EXPECT_NE(e.postcode, municipalities[found->second].postcode)
+            << '"' << u8(e.municipality) << "\" repeats its main postcode";
+        // Equal positions are the several postcodes of one municipality. One that came back after
+        // another municipality would make the position fall.
+        EXPECT_GE(found->second, previous) << '"' << u8(e.municipality) << "\" is out of order";
+        previous = found->second;
+    }
 }
 
 TEST(ReferenceTables, SymbolsAreAlphabeticalByDescriptionAfterTheFirstFive)
@@ -387,3 +476,23 @@
         EXPECT_GE(looseKey(symbols[i].description), looseKey(symbols[i - 1].description))
             << '"' << u8(symbols[i].description) << "\" is out of order";
 }
+
+// The groups are laid end to end over the words, so each must start where the one before it stops.
+TEST(ReferenceTables, NumeralGroupsFillTheirTableAndFollowTheGender)
+{
+    std::size_t next = 0;
+    for (const NumeralGroup &group : kNumeralGroups) {
+        ASSERT_EQ(group.offset(), next);
+        for (unsigned index = group.lowest(); index <= group.highest(); ++index)
+            EXPECT_EQ(group[index], g_numeralWords[next + (index - group.lowest())]) << "index " << index;
+        next += group.size();
+    }
+    EXPECT_EQ(next, kNumeralWordCount);
+
+    EXPECT_EQ(&numeralUnits(NumeralGender::Feminine), &g_numeralUnitsFeminine);
+    EXPECT_EQ(&numeralUnits(NumeralGender::Masculine), &g_numeralUnitsMasculine);
+    EXPECT_EQ(&numeralHundreds(NumeralGender::Feminine), &g_numeralHundredsFeminine);
+    EXPECT_EQ(&numeralHundreds(NumeralGender::Masculine), &g_numeralHundredsMasculine);
+    EXPECT_EQ(&numeralThousands(NumeralGender::Feminine), &g_numeralThousandsFeminine);
+    EXPECT_EQ(&numeralThousands(NumeralGender::Masculine), &g_numeralThousandsMasculine);
+}
